The timer tests need better coverage of the moment when a tick is already queued but the loop has not run it. For a timer that stays alive, nothing deliberately sets up that moment and then changes the timer's settings. Please cover disabling, switching off and on again, changing the interval, and disallowing a zero interval at that point. In each case the stale tick must not reach the handler. The existing tests that wait for a queued tick also spin without a limit, so a missing tick would hang the run. It should fail the test instead.

The handler runs on the loop thread, while the interval is measured on the timer thread. There is therefore a gap between the moment a tick is posted and the moment the loop runs it. Any setting changed in that gap meets a tick that belongs to the old settings. TTimerThread::Restart documents that ticks of earlier waits still on their way are no longer current, and platform::Timer says the handler is called on each tick while enabled. The tests should pin that promise down for a timer that stays alive.

WatchedLoop already detects the gap: its Post override sets posted once the task is in the queue. The TickingTimer fixture, however, holds a plain PosixEventLoop, so a test built on it cannot tell when a tick is waiting. It can only pump the loop and change a setting afterwards, and whether a tick is queued at that instant is a matter of timing. If I make loop_ a WatchedLoop, the fixture gains that knowledge. WatchedLoop derives publicly from PosixEventLoop and its Post still forwards to the base, so existing uses of loop_ should compile and behave as before.

The two tests that use WatchedLoop today wait with a bare loop on posted that yields. If the timer thread never posts, that loop never ends. With interval 1 and a worker that posts nothing, the present lines spin until someone kills the process, and no assertion names the failing place. Copying this loop into four more tests would spread the weakness, so the wait belongs in WatchedLoop itself. WaitForPost returns true as soon as posted is set and false after 20 seconds. With ASSERT_TRUE around it, the same missing tick ends that test with a failure at that line. When the tick does arrive, both tests continue exactly where they did before.

PumpUntil would be the wrong tool for this wait, because it runs the loop and so consumes the very tick the test wants to keep queued. A fixed sleep would not be reliable either: 1 ms is the interval, but a loaded machine may post later, and the test would then pass without a queued tick. Waiting for posted is exact, because the flag is set only after the base class has queued the task.

The simplest new case starts the timer with interval 1, waits for the post and disables the timer. At that point ticks_ is 0 and one task is in the queue. Quiet then runs the loop, the task finds its wait outdated, and ticks_ stays 0, so Quiet returns true. If a stale tick did get through, ticks_ would become 1 and the check would fail.

Disabling alone does not prove much about generations, since a check of the enabled flag at delivery would also satisfy it. That is why another case disables the timer, sets the interval to 3'600'000 ms and enables it again before the loop runs. The timer is enabled when the old task runs, so only a comparison with the current wait can reject it. The hour-long interval matters here: with 1 ms, a legitimate new tick would be indistinguishable from the old one.

The interval case changes 1 to 3'600'000 without touching the enabled state and expects quiet. It then goes back to 1 and pumps until a tick arrives, because dropping the stale tick must not leave the timer stuck. The zero case allows zero intervals, starts with 0, and withdraws the permission while a tick is queued, after which no tick may come.

These expectations rest on the documented contract of Timer and TTimerThread. The delivery code probably compares the generation it receives with the slot's current one through TTimerThread::Current, which is what the cases need. I leave out replacing the handler while a tick is queued, because the interface does not say whether the old or the new handler should receive that tick.

@@ -34,6 +34,15 @@
   void Post(std::function<void()> task) override {
     PosixEventLoop::Post(std::move(task));
     posted = true;
+  }
+  // Waits, without running the loop, until a tick is queued. Capped like PumpUntil.
+  bool WaitForPost() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!posted) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   std::atomic<bool> posted{false};
 };
@@ -58,7 +67,7 @@
   }
 
   TTimerThread thread_;
-  PosixEventLoop loop_;
+  WatchedLoop loop_;
   TThreadedTimer timer_{thread_, loop_};
   int ticks_ = 0;
 };
@@ -96,6 +105,40 @@
   EXPECT_TRUE(Quiet());
   timer_.SetAllowZero(true);
   ASSERT_TRUE(PumpUntil(loop_, [&] { return ticks_ >= 50; }));
+  timer_.SetAllowZero(false);
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(TickingTimer, DisablingWhileATickIsQueuedDropsIt) {
+  Start(1);
+  ASSERT_TRUE(loop_.WaitForPost());
+  timer_.SetEnabled(false);
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(TickingTimer, EnablingAgainDoesNotReviveAQueuedTick) {
+  Start(1);
+  ASSERT_TRUE(loop_.WaitForPost());
+  timer_.SetEnabled(false);
+  timer_.SetInterval(3'600'000);
+  timer_.SetEnabled(true);  // the old tick finds an enabled timer, but belongs to an earlier wait
+  EXPECT_TRUE(Quiet());
+  EXPECT_TRUE(timer_.Enabled());
+}
+
+TEST_F(TickingTimer, IntervalChangeWhileATickIsQueuedDropsIt) {
+  Start(1);
+  ASSERT_TRUE(loop_.WaitForPost());
+  timer_.SetInterval(3'600'000);
+  EXPECT_TRUE(Quiet());
+  timer_.SetInterval(1);  // the dropped tick has not left the timer stuck
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return ticks_ > 0; }));
+}
+
+TEST_F(TickingTimer, DisallowingZeroWhileATickIsQueuedDropsIt) {
+  timer_.SetAllowZero(true);
+  Start(0);
+  ASSERT_TRUE(loop_.WaitForPost());
   timer_.SetAllowZero(false);
   EXPECT_TRUE(Quiet());
 }
@@ -118,7 +161,7 @@
   timer->SetInterval(1);
   timer->SetOnTimer([&] { ++ticks; });
   timer->SetEnabled(true);
-  while (!loop.posted) std::this_thread::yield();  // a tick is queued; the loop has not run it
+  ASSERT_TRUE(loop.WaitForPost());  // a tick is queued; the loop has not run it
   timer.reset();
   loop.ProcessEventsFor(20);
   EXPECT_EQ(ticks, 0);
@@ -225,7 +268,7 @@
   second.SetInterval(1);
   second.SetOnTimer([&] { ++ticks; });
   second.SetEnabled(true);
-  while (!loop.posted) std::this_thread::yield();
+  ASSERT_TRUE(loop.WaitForPost());
   thread.reset();  // joins although a tick is queued and the timer is still enabled
   ASSERT_TRUE(PumpUntil(loop, [&] { return ticks == 1; }));  // the queued tick still runs
   loop.ProcessEventsFor(20);
